The statistics window promises that writing lines never disturbs the reader: caret, selection and scroll position stay as they are. The tests do not check this. A regression could drop a selection or make the view jump while results arrive, and the suite would still pass.

We want tests that fail if appending or replacing a line moves the selection or caret, or scrolls the view, including from the bottom. They should also show that a caret inside a heading does not affect the look of the next body line, and that text selected before a line arrives is still what gets deleted. Existing checks stay.

The header of Tfstatistic makes a clear promise: a change to the view leaves its caret, selection and scroll position as they were, and adding or replacing lines never scrolls the view. That matters to a user who reads or selects text while results are written. A text view easily breaks such a promise, because the simplest way to append is to move the widget's own cursor to the end and insert there.

The tests that touch the caret today do so for another reason. deleteTakesTheSelectionExactly builds a QTextCursor, selects positions 0 to 2, clicks, then selects 1 to 6 and clicks again. No line is written between selecting and clicking, so the window could lose the selection on every Append and these checks would still pass. The look checks have a similar limit: the line checked by look(3) is written before anything places the caret deliberately.

I need a selection in several tests, so I start with a small static helper, SelectText, which takes an anchor and a caret position. It contains the same three cursor steps that the deletion test spells out twice. I keep the two values separate instead of passing a start and an end, because the direction of a selection is part of what must survive. Equal values just place the caret, which the heading case needs. The deletion test then uses the helper too, with the same positions as before, so its two expected strings stay valid.

For the selection itself I write three lines, "ДОМ", "СЛОВ" and "ТОМ", and select from 7 back to 5. The first line takes positions 0 to 3, its line end counts as one position, and so "СЛОВ" starts at 4. Positions 5 to 7 therefore cover "ЛО", with the caret at 5 and the anchor at 7. A forward selection would miss an implementation that restores only the start and end of the range, because such an implementation would silently swap caret and anchor.

After that selection, the test appends a line, replaces the line after the selection, and replaces the line before it. Each step must leave anchor 7, position 5 and the text "ЛО". If Append moved the visible cursor to the end, the tuple would hold two equal positions near the end and an empty string, and the comparison would fail at once. Under the present tests the same fault would go unnoticed.

Replacing the earlier line needs some care. If its length changed, "the selection stays" could mean two things: the same numeric positions, or the same letters. The header does not settle that, and I do not want a test to decide it by accident. So "КОТ" replaces "ДОМ", with three letters each, and both readings give the same answer. The later line may change length freely, because nothing before it moves, so "ТОМА" can replace "ТОМ".

The scroll position needs a window that is actually shown and holds more text than fits. One hundred short lines are far more than a window with a minimum height of 435 can display, and they remain a small document for the layout. I wait with QTRY_VERIFY until the scroll bar has a range, so the test does not depend on the layout being ready the moment Show returns. After that the value must be equal before and after each write, with no tolerance.

Two scroll positions are worth trying. The bottom is the tempting one, since many log-like views follow new text when they are already at the end, and this window promises not to. The middle covers ordinary reading. I take the bottom first, because the Append in the first round lengthens the document and the remembered value would then no longer be the real end. The caret stays at its initial place throughout, probably at the top, so a restore that scrolls to make the caret visible would also be caught.

The heading case is about format, but it has the same cause. A line takes the insertion format that is current when it is appended, and a careless implementation could take it from wherever the caret stands. In headingAndBodyLook the caret goes to position 3, inside "Всего слов: 1", which is red, bold and centred. The next appended line must still be left, black and regular. The existing check of look(3) stays untouched, and the new line at index 4 gets the same expectation.

Finally, the deletion test gets the sequence that a user would notice. It selects positions 0 to 3, which is "ДОМ", appends "ТОМ", and then calls N1Click. The callback must receive "ДОМ" as a third entry. I make a fresh selection here instead of reusing the one from 1 to 6, because whether N1Click keeps a selection afterwards is a separate question. The checks for two entries and two lines come before this step, so they keep their meaning.

I considered testing the private KeepPlace directly, but that would need access the class does not give, and it would tie the tests to one way of keeping the promise. Going through Append and Replace checks what the statistics really call. I also avoid selections that end at the very end of the document, since text inserted exactly at a cursor is ambiguous for that cursor. The extra include is QScrollBar, because the scroll test calls its members.

@@ -5,11 +5,21 @@
 #include <QtTest>
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
 class StatisticWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // Selects from anchor to position, where the caret ends; equal values only place the caret.
+    static void SelectText(Tfstatistic& window, int anchor, int position) {
+        QTextCursor cursor(window.RichEdit1->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        window.RichEdit1->setTextCursor(cursor);
+    }
 
 private Q_SLOTS:
     // The design size is 378 by 435.
@@ -55,6 +65,11 @@
         }
         QCOMPARE(look(3), std::make_tuple(Qt::Alignment(Qt::AlignLeft), QColor(Qt::black),
                                           int(QFont::Normal)));
+        // A caret inside a heading line does not lend its look to the next body line.
+        SelectText(window, 3, 3);
+        window.Append(ToCp1251(QStringLiteral("СЛОВ")));
+        QCOMPARE(look(4), std::make_tuple(Qt::Alignment(Qt::AlignLeft), QColor(Qt::black),
+                                          int(QFont::Normal)));
         // Clear empties the view back to zero lines.
         window.Clear();
         QCOMPARE(window.LineCount(), 0);
@@ -73,6 +88,51 @@
         QCOMPARE(window.Line(0), std::string("x"));
     }
 
+    // Lines written while the user reads leave the selection and the caret as they were.
+    void writingKeepsTheSelection() {
+        Tfstatistic window;
+        for (const QString& line :
+             {QStringLiteral("ДОМ"), QStringLiteral("СЛОВ"), QStringLiteral("ТОМ")}) {
+            window.Append(ToCp1251(line));
+        }
+        auto selection = [&] {
+            const QTextCursor cursor = window.RichEdit1->textCursor();
+            return std::make_tuple(cursor.anchor(), cursor.position(), cursor.selectedText());
+        };
+        // "ЛО" in the second line, selected backwards: the caret stands before the anchor.
+        const auto expected = std::make_tuple(7, 5, QStringLiteral("ЛО"));
+        SelectText(window, 7, 5);
+        QCOMPARE(selection(), expected);
+
+        window.Append(ToCp1251(QStringLiteral("ДОМА")));
+        QCOMPARE(selection(), expected);
+        window.Replace(2, ToCp1251(QStringLiteral("ТОМА")));
+        QCOMPARE(selection(), expected);
+        // The same length as before, so the positions still cover the same letters.
+        window.Replace(0, ToCp1251(QStringLiteral("КОТ")));
+        QCOMPARE(selection(), expected);
+    }
+
+    // Adding or replacing lines never scrolls the view, not even when it is at the bottom.
+    void writingKeepsTheScrollPosition() {
+        Tfstatistic window;
+        for (int i = 0; i < 100; ++i) {
+            window.Append(ToCp1251(QStringLiteral("СЛОВ")));
+        }
+        window.Show();
+        QScrollBar* scroll = window.RichEdit1->verticalScrollBar();
+        QTRY_VERIFY(scroll->maximum() > 0);
+        const int bottom = scroll->maximum();
+        // The bottom comes first: the appended line moves the real end further down.
+        for (int place : {bottom, bottom / 2}) {
+            scroll->setValue(place);
+            window.Append(ToCp1251(QStringLiteral("ДОМ")));
+            QCOMPARE(scroll->value(), place);
+            window.Replace(0, ToCp1251(QStringLiteral("ТОМ")));
+            QCOMPARE(scroll->value(), place);
+        }
+    }
+
     void deleteTakesTheSelectionExactly() {
         Tfstatistic window;
         std::vector<std::string> deleted;
@@ -84,23 +144,25 @@
         window.N1Click(); // nothing selected: nothing happens
         QVERIFY(deleted.empty());
 
-        QTextCursor cursor(window.RichEdit1->document());
-        cursor.setPosition(0);
         // Selecting positions 0 to 2 covers "ДО".
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        window.RichEdit1->setTextCursor(cursor);
+        SelectText(window, 0, 2);
         window.N1Click();
-        cursor.setPosition(1);
         // The line end counts as one position in the document: 1 to 6 covers "ОМ", the break, and
         // "СЛ". The callback receives the break as CR LF.
-        cursor.setPosition(6, QTextCursor::KeepAnchor); // across the line end
-        window.RichEdit1->setTextCursor(cursor);
+        SelectText(window, 1, 6); // across the line end
         window.N1Click();
 
         QCOMPARE(deleted.size(), size_t(2));
         QCOMPARE(FromCp1251(deleted[0]), QStringLiteral("ДО"));
         QCOMPARE(FromCp1251(deleted[1]), QStringLiteral("ОМ\r\nСЛ"));
         QCOMPARE(window.LineCount(), 2); // the view is not changed
+
+        // A line that arrives between selecting and clicking does not change what is passed.
+        SelectText(window, 0, 3);
+        window.Append(ToCp1251(QStringLiteral("ТОМ")));
+        window.N1Click();
+        QCOMPARE(deleted.size(), size_t(3));
+        QCOMPARE(FromCp1251(deleted[2]), QStringLiteral("ДОМ"));
     }
 };
 
